When CreatePrefix fails because processes on the prefix will not go away, or because wineboot does not finish in time, the log says only that this happened. It does not say which processes were involved. By the time anyone reads it they have usually been killed, so the cause is guesswork.

In those failures, and when the registry is missing after the session had to be ended, the log should identify the processes: pid, name, state and command line. Keep the present wording in front of these details, and leave the return values as they are.

CreatePrefix reports a failure through log, and its header comment promises that log says what went wrong. Four of its messages are really about processes: those left on the old prefix, wineboot still running after 3 minutes, a session that would not end, and a missing registry after the session had to be ended. Each is a fixed sentence. None of them says which process was in the way, although CWine can list the pids on the prefix at that very moment.

This matters because the evidence is short-lived. The CWine destructor ends the session, so whatever was hanging when the message was written is normally killed as soon as CreatePrefix returns. Someone who reads the log of an unattended run cannot go back and look at /proc. The information has to be collected inside CreatePrefix, before the destructor runs, or it is lost.

A pid alone is of little use after the fact, so I want four things for each process. The pid allows matching against other logs. The kernel's name for the process tells a wineserver from a winedevice.exe. The state says whether it is sleeping, stopped or blocked in the kernel. The command line separates processes that share a name, which is likely with Wine's helpers.

Alive already opens /proc/<pid>/stat and finds the last closing parenthesis, but it reduces the line to one bool. The name and the state letter sit in the same line, so I split the parsing out into ReadStat, which returns both or nothing. Alive then becomes a test on that result. This is better than a second parser next to the first, because the rule about the closing parenthesis then stays in one place.

Alive must not change its answers for real stat lines. Today it returns false when the file cannot be read, when there is no closing parenthesis, when nothing stands two characters after it, or when the character there is Z. ReadStat returns nothing in the first three cases, and Alive still rejects Z itself. The only additional condition is an opening parenthesis before the closing one, which the kernel's format always has.

The state deserves words as well as the letter. D is the interesting one, because a process blocked in the kernel does not act even on SIGKILL until it wakes, and that is a good explanation for an End() that fails. T is useful for the wineboot timeout, since a stopped process will never finish by itself. I print the letter after the words, so a state that StateName does not know is still identifiable.

For the command line I read /proc/<pid>/cmdline, whose arguments end in NUL bytes, and join them with spaces. Empty arguments are left out, because a program that rewrites its own argument area may leave a run of NUL bytes behind, and these would turn into trailing blanks. I cut the text at 200 characters and mark the cut with three dots, so one very long command does not bury the other processes.

Take a process 4242 named winedevice.exe that is in state D and survives End() on the old prefix. At present log is exactly "processes left on the old prefix". With the change, that text is followed by a colon and a new line reading "4242 winedevice.exe, blocked in the kernel (D): C:\windows\system32\winedevice.exe", indented by two spaces, if that path is its command line. The reader learns at once that signals were not the problem.

The missing registry needs more care about order. There, quiet is false when the session did not end by itself within 30 seconds, and wine.End() then stops the processes before the check for system.reg. Listing them at the point of the message would find nothing. So I take the description right after Quiet returns, keep it in lingering, and use it only if the registry turns out to be missing.

As a second example, suppose wineboot exits normally but process 5100, named services.exe and sleeping, stays for more than 30 seconds, and no system.reg appears. Today log gains "no registry in the new prefix (its session was ended)". Afterwards the same words are followed by ", still running before that:" and a line for 5100 with "sleeping (S)". If the session ended by itself, quiet is true and the message remains "no registry in the new prefix".

A process can end between the listing and the reading of its files, so Describe must expect that. It skips a pid whose stat is gone or whose state is Z, in line with how Alive treats a process that has exited without being reaped. If no process remains, the message says "(none left by now)" instead of ending in a bare colon. That also tells the reader that the process was slow rather than stuck.

I considered letting End() return or store the survivors, but its bool result is used by callers such as the test that expects End() to be true, and a new member would have to be declared in the header. Printing from End() is no better, since it has no log to write to and the destructor calls it too. CreatePrefix owns the message, so the description belongs there, built by file-local functions from the pids that Processes() returns.

For callers, the visible difference is a longer log that can span several lines in these failures. A log with several lines is not new, because after wineboot exits log starts with boot.output. The existing sentences stay in front, so a search for them still matches. The return values do not change, and a successful run appends none of this text. The additional cost on success is one listing of processes, and only if the session was not quiet in time.

A test can pin this down without a real hang in Wine. A stand-in wine program, placed first on PATH, can exit with status 0 and leave a sleeping child on the prefix with its output redirected. CreatePrefix should then return false after the 30-second wait, and log should contain the old sentence, the child's pid and its command line. A second case whose stand-in leaves nothing behind should give the plain message about the missing registry, with no process details.

@@ -5,22 +5,40 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The kernel's name for a process and the letter of its state.
+struct Stat {
+    std::string name;
+    char state;
+};
+
+// Returns nothing if the process is gone.
+std::optional<Stat> ReadStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The name stands in parentheses and may hold some itself.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= line.size())
+        return std::nullopt;
+    return Stat{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
 // A process that has exited but not been reaped is gone for our purposes:
 // helpers that left the process tree may wait for a reaper that never comes.
 bool Alive(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const std::optional<Stat> stat = ReadStat(pid);
+    return stat && stat->state != 'Z';
 }
 
 bool HasEntry(pid_t pid, const std::string& entry)
@@ -32,6 +50,63 @@
             return true;
     }
     return false;
+}
+
+const char* StateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "blocked in the kernel"; // not even SIGKILL ends it until it wakes
+    case 'T':
+        return "stopped";
+    case 't':
+        return "traced";
+    default:
+        return "in another state";
+    }
+}
+
+// Returns the arguments of a process joined by spaces, cut when very long.
+std::string CommandLine(pid_t pid)
+{
+    constexpr size_t longest = 200;
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // A program that rewrites its arguments may leave empty ones behind.
+        if (argument.empty())
+            continue;
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    if (command.size() > longest) {
+        command.resize(longest);
+        command += "...";
+    }
+    return command;
+}
+
+// Returns the end of a message about these processes: an entry for each one
+// that is still alive, or a remark that none is.
+std::string Describe(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) {
+        const std::optional<Stat> stat = ReadStat(pid);
+        if (!stat || stat->state == 'Z')
+            continue;
+        text += "\n  " + std::to_string(pid) + " " + stat->name + ", " + StateName(stat->state) + " (" + stat->state + ")";
+        const std::string command = CommandLine(pid);
+        if (!command.empty())
+            text += ": " + command;
+    }
+    return text.empty() ? " (none left by now)" : ":" + text;
 }
 
 } // namespace
@@ -101,7 +176,7 @@
 {
     CWine wine(prefix);
     if (!wine.End()) {
-        log = "processes left on the old prefix";
+        log = "processes left on the old prefix" + Describe(wine.Processes());
         return false;
     }
     std::error_code error;
@@ -118,7 +193,7 @@
         return false;
     }
     if (!boot.Wait(std::chrono::minutes(3))) {
-        log = "wineboot --init still running after 3 minutes";
+        log = "wineboot --init still running after 3 minutes, processes on the prefix" + Describe(wine.Processes());
         return false;
     }
     log = boot.output;
@@ -128,12 +203,16 @@
     }
     // The server writes the registry out as it leaves; give it the time.
     const bool quiet = wine.Quiet(std::chrono::seconds(30));
+    // Described now, as End() leaves nothing to look at.
+    const std::string lingering = quiet ? "" : Describe(wine.Processes());
     if (!wine.End()) {
-        log += "processes of the prefix's session would not end";
+        log += "processes of the prefix's session would not end" + Describe(wine.Processes());
         return false;
     }
     if (!std::filesystem::exists(prefix + "/system.reg")) {
-        log += quiet ? "no registry in the new prefix" : "no registry in the new prefix (its session was ended)";
+        log += "no registry in the new prefix";
+        if (!quiet)
+            log += " (its session was ended), still running before that" + lingering;
         return false;
     }
     return true;
